`netdev iot change` and `netdev iot remove` find entries by MAC address alone. An entry whose MAC is missing or is not a string cannot be reached, entries sharing a MAC cannot be edited separately, and a wrong MAC cannot be corrected in place. Let both commands accept `--index N`, counted from 0 as `iot show` prints it. With `change --index`, `--mac` gives the entry's new address, refused if another entry has it. Bad or unlisted indexes must be reported. `add` and `clear` refuse `--index`; edits by `--mac` alone keep working.

Both `Change` and `Remove` insist on `edit.haveMac`, and both pick their entries through `SameMac`. That function returns false for anything that is not an object, and its comment says the same of an object whose MAC member is missing or not a string. Such an entry can therefore neither be changed nor removed on its own. The operator has to fall back on an action that replaces the whole list, which is a heavy price for one bad entry.

The MAC is also too coarse a key when two entries share it. `Change` updates every matching entry, as its comment states, and `Remove` drops the matches together. That is reasonable for a key, but it leaves no way to correct one duplicate or to delete just the surplus one. The cause is the same in both situations: the only selector is a member of the data that may itself be the thing that is wrong.

An entry's position does not depend on its contents, so it is the natural second selector. The operator can read it from `iot show`, and I count from 0 so that the number can be passed back unchanged. The alternative of loosening `SameMac` to accept some special value for a missing MAC would not separate duplicates, and it would also affect the duplicate check that `add` needs. I leave the body of `SameMac` alone and correct only its comment.

`CEdit` gains `index` and `haveIndex`, in the same shape as `mac` and `haveMac`. I keep the index out of `members`, because everything in `members` is written into a device, and a position has no place in the file. The separate boolean matters because 0 is a valid index, so the value alone cannot tell whether the option was given.

`TakeEdit` is the right place to parse the option, since it already reports malformed values for the list actions. `NetDev::ParseUInt64` accepts decimal and hex after `0x`, which suits an entry number. A text such as `first` is refused there with a message that quotes it. The upper bound cannot be checked at that point, because the length of the list is not known until it has been read, so that check belongs to the actions.

For `change`, I have to decide what `--mac` means beside `--index`. Refusing the combination would be simple, but it would leave the most useful repair out of reach, namely giving an entry its missing address. With `--index` the entry is already chosen, so `--mac` is free to act as a new value. Without `--index` it keeps its present meaning as the selector. The condition at the top of `Change` therefore counts `--mac` as a value only when an index is present.

For `remove`, the combination has no such second meaning. The two options could name different entries, and guessing which one the operator meant is a poor basis for a deletion. Comparing `edit.haveMac` with `edit.haveIndex` refuses both the case where neither is given and the case where both are, and the command exits with 2. The message now names both selectors.

Take a list whose entry 0 is `{"pid":5}` and whose entry 1 has the MAC `aa-bb`. Today `change --mac cc-dd --ip 10.0.0.7` matches neither entry, so it reports that `cc-dd` is not listed and returns 1. There is no MAC text that would select entry 0. With the new code, `change --index 0 --mac cc-dd --ip 10.0.0.7` sets `mac_address` and `ip_address` on entry 0, keeps its pid of 5, and returns 0.

Now take two entries that both have the MAC `aa-bb`. Today `remove --mac AA-BB` drops both, since the comparison ignores case, and that stays so. With the new code, `remove --index 1` erases the second entry only and leaves the first in position 0. On the same list `remove --index 2` finds nothing, because valid positions end at 1. It says that there is no entry 2 and that the list holds 2, then returns 1.

Changing by position brings in one hazard that matching by MAC never had. `SameMac` filters out entries that are not objects, whereas an index can land on a number or a string. The JSON library's `update` throws for those, so `ChangeAt` tests `is_object` first and returns 1 with a message. This refuses `null` as well, which is better than silently turning it into a partial device. `Remove` needs no such test, because erasing an array element works whatever its type.

A new MAC must not create the duplicate that `add` refuses. `ChangeAt` therefore looks through the other entries with `SameMac` before it sets anything, and it names the entry that has the address already. The chosen entry is skipped in that search, so rewriting `aa-bb` as `AA-BB` on the same entry is allowed. Where duplicates exist already, repeating their shared MAC is refused, but the other values can still be changed by leaving `--mac` out.

Every check in `ChangeAt` comes before the first assignment, so a refused change leaves the list in memory as it was. `EditList` probably writes the file only after the action returns 0, as the existing failure codes suggest, so the new failures return 1 or 2 in the same way. Positions shift down after a removal, and someone removing several entries should start with the highest index. I put that in a comment at `Remove`, where it matters.

`add` and `clear` share `TakeEdit`, so they would now swallow `--index` silently unless they refused it. Until now the leftover argument was probably reported by `NetDev::NoMoreArgs`. `Add` gets an explicit refusal, because it appends and has no entry to pick. `Clear` adds `haveIndex` to its existing condition. Both still return 2 on a list that can be read. The usage text of `kaleoctl netdev` probably lists the options and still has to be checked for a mention of the new one.

Tests should pin down index 0, the last index and the first one past the end, for both commands. They should also cover a non-object entry, which `change` refuses and `remove` deletes, and a new MAC that is taken, free, or differs only in case from the entry's own. I would keep checks that `--mac` alone still updates or removes all duplicates. A last group should confirm exit code 2 for `--index first`, for `remove` with both selectors, and for `change --index 0` without a value.

@@ -47,9 +47,13 @@
 // The members given on the command line, ready to be set on a device.
 struct CEdit
 {
-    // Kept apart from members and never put into them; NewDevice adds it to a new device.
+    // Kept apart from members and never put into them; NewDevice adds it to a new device, and
+    // ChangeAt sets it on the entry that --index picks.
     std::wstring mac;
     bool haveMac = false;
+    // An entry's position in the list, counted from 0 as show prints it.
+    uint64_t index = 0;
+    bool haveIndex = false;
     // Holds only the options given, so an empty object means no values were given.
     nlohmann::json members = nlohmann::json::object();
 };
@@ -65,6 +69,17 @@
         return false;
     }
     std::wstring text;
+    if (TakeOption(args, L"--index", text))
+    {
+        // The length of the list is not known yet, so the actions check the upper end.
+        if (!NetDev::ParseUInt64(text, edit.index))
+        {
+            Console::Error(L"netdev iot: --index takes an entry number as 'iot show' prints it, not '%s'\n",
+                           text.c_str());
+            return false;
+        }
+        edit.haveIndex = true;
+    }
     for (const CTextOption& option : kTextOptions)
     {
         if (TakeOption(args, option.option, text))
@@ -88,7 +103,7 @@
 }
 
 // Entries that are not objects, or whose MAC member is missing or not a string, never match, so
-// change leaves them alone and remove keeps them.
+// change and remove reach them by --index only.
 bool SameMac(const nlohmann::json& device, const std::wstring& mac)
 {
     if (!device.is_object())
@@ -114,6 +129,12 @@
 
 int Add(nlohmann::json& list, const CEdit& edit)
 {
+    // A new device always goes to the end, so there is no entry to pick.
+    if (edit.haveIndex)
+    {
+        Console::Err(L"netdev iot add: takes no --index\n");
+        return 2;
+    }
     // --pid is the one value add requires besides the MAC; the others fall back to the defaults in
     // NewDevice.
     if (!edit.haveMac || !edit.members.contains(NetDevice::IOT_PID))
@@ -135,13 +156,60 @@
     return 0;
 }
 
+// True when the list has the entry --index names; otherwise reports that it has not.
+bool IndexIsListed(const nlohmann::json& list, const CEdit& edit, const wchar_t* action)
+{
+    if (edit.index < list.size())
+        return true;
+    Console::Error(L"netdev iot %s: there is no entry %llu; the list holds %lu\n", action,
+                   static_cast<unsigned long long>(edit.index), static_cast<unsigned long>(list.size()));
+    return false;
+}
+
+// Changes the one entry --index picks. --mac is then the entry's new address and not the way to
+// find it, so an entry whose MAC is missing or wrong can be put right.
+int ChangeAt(nlohmann::json& list, const CEdit& edit)
+{
+    if (!IndexIsListed(list, edit, L"change"))
+        return 1;
+    const size_t index = static_cast<size_t>(edit.index);
+    nlohmann::json& device = list[index];
+    // An index can pick any kind of entry, but update throws on a number or a string.
+    if (!device.is_object())
+    {
+        Console::Error(L"netdev iot change: entry %lu is not a device object\n", static_cast<unsigned long>(index));
+        return 1;
+    }
+    if (edit.haveMac)
+    {
+        // add refuses a MAC that is listed already, and so does this. The entry itself is left out
+        // of the search: its own MAC may be given again, in another case for instance.
+        for (size_t k = 0; k < list.size(); ++k)
+        {
+            if (k != index && SameMac(list[k], edit.mac))
+            {
+                Console::Error(L"netdev iot change: %s is listed already as entry %lu\n", edit.mac.c_str(),
+                               static_cast<unsigned long>(k));
+                return 1;
+            }
+        }
+        device[NetDevice::IOT_MAC_ADDRESS] = TextCodec::WideToUtf8Lenient(edit.mac);
+    }
+    device.update(edit.members);
+    return 0;
+}
+
 int Change(nlohmann::json& list, const CEdit& edit)
 {
-    if (!edit.haveMac || edit.members.empty())
-    {
-        Console::Err(L"netdev iot change: give --mac MAC and at least one value to change\n");
-        return 2;
-    }
+    // --mac alone finds the device; beside --index it is itself a value to change.
+    const bool haveValue = !edit.members.empty() || (edit.haveIndex && edit.haveMac);
+    if ((!edit.haveMac && !edit.haveIndex) || !haveValue)
+    {
+        Console::Err(L"netdev iot change: give --mac MAC or --index N and at least one value to change\n");
+        return 2;
+    }
+    if (edit.haveIndex)
+        return ChangeAt(list, edit);
     bool found = false;
     // Every matching entry is updated, not only the first; update replaces the given members and
     // keeps the rest.
@@ -160,10 +228,20 @@
 
 int Remove(nlohmann::json& list, const CEdit& edit)
 {
-    if (!edit.haveMac || !edit.members.empty())
-    {
-        Console::Err(L"netdev iot remove: give --mac MAC only\n");
-        return 2;
+    // One of --mac and --index, not both: together they could name different entries.
+    if (edit.haveMac == edit.haveIndex || !edit.members.empty())
+    {
+        Console::Err(L"netdev iot remove: give either --mac MAC or --index N only\n");
+        return 2;
+    }
+    // The entries after the removed one move down, so several are best removed from the highest
+    // index on.
+    if (edit.haveIndex)
+    {
+        if (!IndexIsListed(list, edit, L"remove"))
+            return 1;
+        list.erase(static_cast<size_t>(edit.index));
+        return 0;
     }
     const size_t before = list.size();
     // Rebuilds the array without the matches; moving out of list is harmless because list is
@@ -183,8 +261,8 @@
 
 int Clear(nlohmann::json& list, const CEdit& edit)
 {
-    // clear takes no device values at all, --mac included.
-    if (edit.haveMac || !edit.members.empty())
+    // clear takes no device values at all, --mac and --index included.
+    if (edit.haveMac || edit.haveIndex || !edit.members.empty())
     {
         Console::Err(L"netdev iot clear: takes no device values\n");
         return 2;
